On POSIX, a replay that starts while another one holds the session's replay lock is refused at once. A script that runs replays back to back therefore has to write its own retry loop, although the first replay may be about to finish.

Let the environment variable REPLAY_LOCK_WAIT_MS give the number of milliseconds for which taking the lock may wait. If the lock is still held after that time, the refusal should name the holder as it does now. An unset or empty variable must keep today's immediate answer, and an unusable value should be reported as a failure.

Take() opens the lock file and calls flock on it once, with LOCK_EX | LOCK_NB. If another open of the file holds the lock, flock fails with EWOULDBLOCK, and the result is HeldElsewhere with whatever ReadHolder finds in the file. That suits an interactive user, who wants to hear immediately that something else is driving the pointer. It is awkward for a script, where the other replay is often the previous step and needs only a moment to finish. The single attempt leaves such a script nothing to do but start the program again.

The wait has to be something the user asks for. Code that calls Take() today counts on a prompt refusal, and ReplayLock documents its commands as running on one owner thread, so a wait that nobody requested would stall that thread. The Take() and OpenSessionReplayLock signatures are also shared with the Windows implementation, and a new parameter there would reach well beyond this behaviour. An environment variable fits better, because this code already takes its settings from the environment through the Environment helper. I name it REPLAY_LOCK_WAIT_MS so that the unit is part of the name.

I read the variable inside Take(), after the held_ check. An object that already holds the lock keeps answering Taken without looking at the variable, so a bad value cannot turn a repeated Take() into a failure. Reading it at that point also means that a change to the environment between two attempts on the same object takes effect.

For the wait itself, the obvious candidate is flock without LOCK_NB, but that call has no time limit. Bounding it would need a timer signal to interrupt it, and a signal handler affects the whole process, which is too much for a lock helper to impose. A second thread that blocks in flock is no better, because it could not be cancelled cleanly once the limit had passed. I therefore keep the non-blocking call and repeat it every 50 milliseconds until a deadline. At that interval the polling costs next to nothing, and the delay after a release is short compared with starting a replay.

The deadline comes from steady_clock, so a correction of the system time cannot stretch or shorten the wait. Each sleep is the smaller of 50 milliseconds and the time that is left. The last sleep therefore ends at about the deadline, and the lock is tried once more there. Without that, a limit of 30 milliseconds would either overrun to 50 or give up without a second attempt.

Suppose one process holds the lock and releases it 320 milliseconds after a second process calls Take(). At present the second process gets HeldElsewhere straight away, whatever the environment says. With REPLAY_LOCK_WAIT_MS set to 2000, it retries at roughly 50, 100, 150 milliseconds and so on, and it gets Taken at about 350. With the variable set to 120, it sleeps for about 50, 50 and 20 milliseconds, makes its fourth and last attempt, and returns HeldElsewhere. ReadHolder runs after that last attempt, so the text names whoever holds the lock at the end of the wait, which need not be the process that held it at the start.

With the variable unset or empty, the limit is zero. The first flock call is then made as it is now, and if it fails with EWOULDBLOCK, no time is left and the function returns without sleeping. The default path is still exactly one attempt. An flock error other than EWOULDBLOCK must also end the wait at once, because waiting for another process cannot cure it. Take() keeps reporting such an error as Failed, with the path and the strerror text. For that reason the waiting function returns the errno value itself instead of leaving the caller to read errno after clock and sleep calls.

A value that cannot be used needs a decision of its own. If "2s" were silently read as no wait, the user would see an immediate refusal and have no clue to the cause. If it were read as 2, the wait would be two milliseconds, which is just as misleading. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. This rejects "2s", "-5" and " 100", as well as numbers too large for the type. Take() then returns Failed with a text that holds the variable name and the value. This matches what ReplayLockResult says about Failed, namely that the text explains why the lock could not be tried. The check comes before the folder is looked up, so a bad value creates no file.

Polling has one limitation that I accept. It keeps no queue, so when two processes wait for the same lock, the one whose next attempt happens to come first after the release gets it. The lock exists to keep two replays from fighting over the pointer, and that guarantee does not depend on order. A holder that crashes is no problem either, since the system drops its lock when the process ends, and the next attempt of a waiting process then succeeds.

The existing checks on refusal, on taking the lock twice and on the exact holder text should pass unchanged as long as the variable is unset, because neither the outcomes nor the texts of that path differ. The caller's thread does block for as long as the wait lasts, and a comment at the call should say so, since a program with an event loop on that thread would stop responding in the meantime.

New tests should pin down four things. A second lock with a short limit returns HeldElsewhere with the holder's text, and no sooner than the limit. A lock that is released from another thread or process during a generous limit ends in Taken. An object that already holds the lock still answers Taken when the variable contains nonsense. A fresh object with "2s" returns Failed, and its text contains the variable name. The timing checks should use only a lower bound for the elapsed time, since a loaded machine can make any sleep run long.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/replay_lock.h"
 
@@ -17,6 +23,26 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How long taking the lock may wait while it is held elsewhere, in
+// milliseconds. Unset or empty is no wait: the second replay is refused at
+// once.
+constexpr const char* kWaitVariable = "REPLAY_LOCK_WAIT_MS";
+
+// flock has no time limit of its own, so a wait asks again this often.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Nothing when the variable holds anything but a number that fits: a mistyped
+// wait is reported, it does not pass for no wait.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const std::string text = Environment(kWaitVariable);
+    if (text.empty()) return std::chrono::milliseconds(0);
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // Both displays: under a Wayland compositor the X display is its XWayland,
@@ -53,6 +79,24 @@
     return holder;
 }
 
+// Tries the lock until it is granted or the limit has passed; a limit of zero
+// is a single try. Gives 0 when the lock is taken, else the errno of the last
+// try. Only a lock held elsewhere is worth waiting for: any other error ends
+// the wait at once.
+int LockWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last sleep is cut to end on the deadline, for one more try there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
 class FileReplayLock final : public ReplayLock {
 public:
     explicit FileReplayLock(const std::string& holder)
@@ -63,14 +107,20 @@
 
     ReplayLockResult Take() override {
         if (held_) return {};
+        const std::optional<std::chrono::milliseconds> wait = WaitLimit();
+        if (!wait)
+            return {ReplayLockResult::Outcome::Failed, std::string(kWaitVariable) +
+                                                           " is no usable number of milliseconds: " +
+                                                           Environment(kWaitVariable)};
         const std::string folder = RuntimeFolder();
         if (folder.empty())
             return {ReplayLockResult::Outcome::Failed, "no runtime folder of this user's own"};
         const std::string path = folder + "/vellumar10-replay-" + SessionKey() + ".lock";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return {ReplayLockResult::Outcome::Failed, path + ": " + std::strerror(errno)};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        // Blocks the calling thread for as long as the wait lasts. The holder
+        // is read afterwards: it may have changed in the meantime.
+        if (const int error = LockWithin(fd, *wait); error != 0) {
             ReplayLockResult result{ReplayLockResult::Outcome::HeldElsewhere, ReadHolder(fd)};
             if (error != EWOULDBLOCK)
                 result = {ReplayLockResult::Outcome::Failed, path + ": " + std::strerror(error)};
